In a few edge cases `ReadAllowance::Take` leaves a frame, or the frames after it, waiting for ever. This happens when:
- the `Held` passed in still holds room;
- `stopped` throws while a long frame is in line;
- no `shared_ptr` owns the allowance;
- a frame is longer than the whole bound but no longer than `kShortFrame`, so smaller ones keep passing it.

One such case can stall a server's connections. `Take` should give back what `held` holds first, whatever it then returns. A throw should leave no place in line and no room counted, and an unowned allowance should fail before any wait. A frame over the bound should get its turn.

`Take` has one job besides waiting: whatever way it ends, the counts in `held_` and `longHeld_` and the line in `longLine_` must match the frames that really hold room or really wait. In the ordinary case they do. I find four edge cases where they do not, or where the wait depends on something that may never happen. All four end the same way, with a connection stuck in `changed_.wait`, so I treat them as one problem.

The first is a `Held` that is not empty. The declaration says that `held` holds nothing yet, but `Take` already allows for the opposite, because it calls `held.GiveBack()` before it fills `held`. The trouble is that this call comes after the wait. The frame therefore waits for room that may be taken by the very object it was handed, and the caller cannot give that room back, because it is blocked inside `Take`.

Numbers make this plain. With a bound of 1048576 bytes the reserve for short frames is 262144, so long frames may hold 786432 together. Suppose `held` already holds 600000 bytes and `Take` asks for 500000. Only 186432 are left for long frames, so the call sets `*waited` and sleeps until `stopped` says so. If the 600000 bytes go back first and nobody else holds anything, `held_` is 0, the frame goes on at once and `held_` becomes 500000.

So `GiveBack` moves ahead of the wait. One consequence is visible to a caller: room that `held` had before the call is gone even if `Take` then returns false. I also want this for a length of 0, which today returns true and leaves the old room in place, although a `Held` used for an empty frame should hold nothing. A caller that follows the declaration passes an empty `Held`, for which `GiveBack` does nothing.

The second case is an exception out of `stopped`. It is a `std::function` supplied by the caller, and an empty one throws `std::bad_function_call` when called. A long frame is pushed into `longLine_` before the loop, and it is taken out by ordinary statements after the loop. A throw skips those statements. The lock is released by its destructor, but the entry stays. Long frames go on in the order they asked, so a frame of 500000 bytes that throws with ticket 0 leaves ticket 0 at the front, and the long frame with ticket 1 never has its turn, even when nothing is held. Short frames are limited too, since they keep to the reserve for as long as a long frame seems to wait.

A `catch (...)` around the loop that repeats the erase would work, but it would put the same clean-up in two places. An object whose destructor leaves the line covers the normal end, the stopped end and the throwing end with one piece of code. `Waiting` is private to `ReadAllowance`, and I do not want to touch the class declaration, so I define the helper as a local class inside `Take`, where it has the same access as the member function. I call it `Place`. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and there is no entry to look for.

The order of destruction matters here. `place` is declared after `lock`, so it is destroyed first and changes `longLine_` while `mutex_` is still held. That only works if nothing unlocks the mutex earlier, and today `lock.unlock()` is called before `held` is filled, because `held.GiveBack()` may need the same mutex. Once the give-back happens at the start, filling `held` is just three assignments, and they can stay under the lock. The wake-up for the next frames moves into the destructor together with the erase.

The third case is `shared_from_this()`. It is called after `held_ += bytes`, and it throws `std::bad_weak_ptr` when no `shared_ptr` owns the allowance. At that point the bytes are counted and no `Held` knows of them, so they never come back and later frames find less room, or none. I take the pointer before anything is counted or lined up and move it into `held.from_` at the end. The caller still gets the exception, but before the wait and with the counts intact. It also gets it when `stopped` would have said so, where today the result is false. I accept that, because such an allowance cannot give out any room anyway.

I take this pointer before `held.GiveBack()`, not after it. If `held` happens to be the last owner of the allowance, giving back first would destroy the object that `Take` is running on. `self` is also declared before `lock`, so the mutex is unlocked before the last reference can go.

The fourth case concerns a bound smaller than `kShortFrame`. Whether a frame is long depends only on `bytes > kShortFrame`, so a frame of 1500 bytes under a bound of 1000 counts as short. It can go on only when `held_ == 0`, yet nothing holds the others back for it. If two connections read overlapping frames of 400 bytes, `held_` may never reach 0 and the 1500 bytes wait for ever. The class promises that such an oversized frame is let in once nothing is held, and nothing else until then.

That rule already exists for frames in the line, so I let any frame with `bytes > bound_` join it. In the example, the frames of 400 then wait, `held_` drains to 0, and the frame goes in with both `held_` and `longHeld_` at 1500. I considered lining up each frame longer than the reserve, but that would make small frames that fit together today wait for each other. With the narrower condition, a frame treated as short is never longer than `bound_`, so the special case for `held_ == 0` in `Fits` follows from `inBound` and can go.

Tests should pin down each case separately. One reuses a `Held` that has most of the bound and expects the second `Take` not to wait. One passes a `stopped` that throws for a long frame and expects the next long frame to go on. One calls `Take` on an allowance without an owner and expects `std::bad_weak_ptr` on each call. The last holds 400 of 1000 bytes, lets 1500 wait, and checks that another 400 goes on only after the 1500 have been read and given back.

@@ -1,6 +1,7 @@
 #include "com/ReadAllowance.h"
 
 #include <algorithm>
+#include <utility>
 
 ReadAllowance::Held::Held(Held&& other) noexcept
     : from_(std::move(other.from_)), bytes_(other.bytes_), long_(other.long_)
@@ -41,7 +42,9 @@
     }
     if (longLine_.empty())
     {
-        return held_ == 0 || inBound;
+        // Never longer than the bound: Take lines up such a frame with the long ones. So it fits
+        // at the latest once nothing is held.
+        return inBound;
     }
     // A long frame waits: short ones keep to the reserve, and leave the long one alone when it
     // needs to be.
@@ -55,32 +58,65 @@
     *waited = false;
     if (bytes == 0)
     {
+        held.GiveBack();
         return true;
     }
-    const bool isLong = bytes > kShortFrame;
+    // Before anything is counted or lined up: it throws when no shared_ptr owns the allowance. And
+    // before `held` gives back, which may be the last to own it.
+    std::shared_ptr<ReadAllowance> self = shared_from_this();
+    // Before the wait: what `held` still holds may be the very room this frame would wait for.
+    held.GiveBack();
+    // A frame longer than the whole bound goes on only once nothing is held. It lines up with the
+    // long ones, however short it is, or others could pass it over for ever.
+    const bool isLong = bytes > kShortFrame || bytes > bound_;
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t ticket = nextTicket_++;
-    if (isLong)
+    // The place of a long frame in line; a short one only gets a ticket. It is left on every way out
+    // of Take, also when `stopped` throws: a place that nobody waits in would hold up all behind it.
+    // Made and left under `mutex_`.
+    class Place
     {
-        longLine_.push_back(Waiting{ticket, bytes});
-    }
+    public:
+        Place(ReadAllowance& allowance, size_t length, bool inLine)
+            : allowance_(allowance), ticket_(allowance.nextTicket_++), inLine_(inLine)
+        {
+            if (inLine_)
+            {
+                allowance_.longLine_.push_back(Waiting{ticket_, length});
+            }
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place()
+        {
+            if (!inLine_)
+            {
+                return;
+            }
+            std::deque<Waiting>& line = allowance_.longLine_;
+            line.erase(std::find_if(line.begin(), line.end(),
+                                    [this](const Waiting& waiting) { return waiting.ticket == ticket_; }));
+            // The next long one in line, and the short ones it held back, may go on too.
+            allowance_.changed_.notify_all();
+        }
+
+        uint64_t Ticket() const { return ticket_; }
+
+    private:
+        ReadAllowance& allowance_;
+        const uint64_t ticket_;
+        const bool inLine_;
+    };
+    const Place place(*this, bytes, isLong);
     bool taken = false;
     while (!stopped())
     {
-        taken = Fits(bytes, isLong, ticket);
+        taken = Fits(bytes, isLong, place.Ticket());
         if (taken)
         {
             break;
         }
         *waited = true;
         changed_.wait(lock);
-    }
-    if (isLong)
-    {
-        longLine_.erase(std::find_if(longLine_.begin(), longLine_.end(),
-                                     [ticket](const Waiting& waiting) { return waiting.ticket == ticket; }));
-        // The next long one in line, and the short ones it held back, may go on too.
-        changed_.notify_all();
     }
     if (!taken)
     {
@@ -91,9 +127,7 @@
     {
         longHeld_ += bytes;
     }
-    lock.unlock();
-    held.GiveBack();
-    held.from_ = shared_from_this();
+    held.from_ = std::move(self);
     held.bytes_ = bytes;
     held.long_ = isLong;
     return true;
